The tests of the single-instance messages leave parts of the protocol unchecked. NotifyInstance promises to tell the first tagged window in Z order, but no case has two tagged windows, so telling the lower one would go unnoticed. The recorder window also silently drops a message that carries the wrong tag, and its counts survive from one test to the next. At program level, nothing checks that a hidden instance ignores an open message with the wrong tag. Please cover these cases, so that a change in who is told, or with what, makes a test fail.

NotifyInstance is documented to send MSG_OPEN or MSG_KILL to the first top-level window of the process, in Z order, that carries the "MAIN" user data. OnlyTheTaggedWindowIsTold creates one tagged and one untagged window, so it proves that the untagged window is passed over. It says nothing about the order among tagged windows, because there is only one.

The Recorder procedure could not show the difference anyway. It increments g_openSeen, g_killSeen or g_untaggedSeen, and it does not note which window received the message. Suppose two tagged windows exist and MSG_OPEN with TAG_OPEN reaches the lower one. The present counters then read one open, no kill and nothing untagged, which is exactly what they read when the upper window gets it. I need the window handle as well as the counts, so the recorder stores it in g_lastTold.

The same procedure has a second blind spot. When a tagged window receives MSG_OPEN with TAG_KILL in wParam, neither tag comparison matches, no counter moves and the procedure returns 0. A stray message of that kind leaves all three counts at zero. With a final else branch, the same input raises g_wrongTagSeen to 1, and the existing test can require that this count is 0 after its correct open and kill messages.

The counters are globals that start at zero and are not set back. OnlyTheTaggedWindowIsTold expects g_openSeen to be 0 before any window is tagged, and it leaves the value at 1. A second recorder test that runs first, or a repeated run in the same process, would therefore break that expectation. I add ResetSeen, which clears the four counts and the stored handle, and I call it at the start of the existing test. The alternative is to compare differences between counts taken before and after, but that makes each check harder to read.

Both recorder tests need windows of the same class, so I move the registration and creation into RecorderWindow, which takes only the title. RegisterClassW fails on the second call because the class already exists, but that does no harm: CreateWindowExW finds the class by name. The existing test keeps its creation order, with the untagged window made last, so it still has an untagged window above the tagged one.

For the new case I do not want to rely on creation order alone. An implementation that picks the newest or the oldest window could pass with a single arrangement. The test therefore tags both windows and runs through both orders. It calls SetWindowPos with the upper window as the insert-after argument, which places the lower window directly behind it. This fixes the relative order of the two windows without activating either, so it does not matter which other windows are on the desktop or which program is in the foreground.

In each order the test sends both kNotifyOpen and kNotifyKill. Before each send it calls ResetSeen, and afterwards it expects a return value of 1 and g_lastTold equal to the upper window. It also expects the matching counter to be 1 and the other to be 0. The exact counts matter: if both tagged windows were told, g_openSeen would be 2, and the handle alone could still happen to be the right one. The test also requires that no wrong tag is seen. The windows belong to the calling thread, so the message is handled before NotifyInstance returns and the checks need no waiting.

The recorder covers only the sending side. The receiving side is the real main window, and app_messages.h says that the receiver checks the tag before acting. SecondStartOpensTheFirstAndExits is a good place for this, because it already has an instance started with "/Start", with the keyboard attached and the window hidden. I post MSG_OPEN with TAG_KILL there and expect the window to stay hidden. The second start that follows then shows that a properly tagged message does open it.

A check that something does not happen needs a point at which it is fair to look. Reading MainVisible straight after PostMessageW could pass simply because the message has not been handled yet. SettleWindow returns once the window's thread has handled what was posted before the call and, over its rounds, what those handlers posted in turn. I use three rounds and assert the result, so a window that has gone away fails the test and does not count as hidden.

All the new expectations come from what the headers already state, so they should hold with the program as it stands. The checks in the existing recorder test remain, and it gains two: the window told is the tagged one, and no message arrives with a wrong tag. I also adjust the comment above the counters, because it speaks of a single tagged window, while the rule is that the first tagged window in Z order is told.

@@ -114,6 +114,10 @@
     const Launched first = s.Launch(L"/Start");
     ASSERT_TRUE(WaitFor([&] { return s.TrayPicture() == kv::kIconAttached; }));
     ASSERT_FALSE(s.MainVisible());
+    // An open message with the wrong tag is ignored: the window stays hidden until the second start.
+    PostMessageW(s.MainWindow(), kv::MSG_OPEN, kv::TAG_KILL, 0);
+    ASSERT_TRUE(SettleWindow(s.MainWindow(), 3));
+    EXPECT_FALSE(s.MainVisible());
     const Launched second = s.Launch(L"");
     EXPECT_EQ(s.WaitExit(second), 0u);
     EXPECT_TRUE(WaitFor([&] { return s.MainVisible(); }));
@@ -258,30 +262,47 @@
     }
 }
 
-// NotifyInstance against windows of this very process: only the window tagged "MAIN" gets the message.
-std::atomic<int> g_openSeen{0}, g_killSeen{0}, g_untaggedSeen{0};
+// NotifyInstance against windows of this very process: only the first window in Z order that is tagged
+// "MAIN" gets the message.
+std::atomic<int> g_openSeen{0}, g_killSeen{0}, g_untaggedSeen{0}, g_wrongTagSeen{0};
+std::atomic<HWND> g_lastTold{nullptr};  // the tagged window that got the last message
+
+void ResetSeen() {
+    g_openSeen = 0;
+    g_killSeen = 0;
+    g_untaggedSeen = 0;
+    g_wrongTagSeen = 0;
+    g_lastTold = nullptr;
+}
 
 LRESULT CALLBACK Recorder(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     const bool tagged = static_cast<uint32_t>(GetWindowLongPtrW(w, GWLP_USERDATA)) == kv::kMainWindowTag;
     if (m == kv::MSG_OPEN || m == kv::MSG_KILL) {
+        if (tagged) g_lastTold = w;
         if (!tagged) ++g_untaggedSeen;
         else if (m == kv::MSG_OPEN && wp == kv::TAG_OPEN) ++g_openSeen;
         else if (m == kv::MSG_KILL && wp == kv::TAG_KILL) ++g_killSeen;
+        else ++g_wrongTagSeen;
         return 0;
     }
     return DefWindowProcW(w, m, wp, lp);
 }
 
-TEST(InstanceMessages, OnlyTheTaggedWindowIsTold) {
+// A hidden top-level window, not tagged yet, whose instance messages the recorder counts.
+HWND RecorderWindow(const wchar_t* title) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = Recorder;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"KvInstanceRecorder";
-    RegisterClassW(&wc);
-    HWND tagged = CreateWindowExW(0, wc.lpszClassName, L"tagged", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                  wc.hInstance, nullptr);
-    HWND untagged = CreateWindowExW(0, wc.lpszClassName, L"untagged", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                    wc.hInstance, nullptr);  // created last: above the tagged one
+    RegisterClassW(&wc);  // fails without harm when an earlier call registered the class
+    return CreateWindowExW(0, wc.lpszClassName, title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                           wc.hInstance, nullptr);
+}
+
+TEST(InstanceMessages, OnlyTheTaggedWindowIsTold) {
+    ResetSeen();
+    HWND tagged = RecorderWindow(L"tagged");
+    HWND untagged = RecorderWindow(L"untagged");  // created last: above the tagged one
     ASSERT_TRUE(tagged && untagged);
     EXPECT_EQ(kv::NotifyInstance(GetCurrentProcessId(), kv::kNotifyOpen), 1);
     EXPECT_EQ(g_openSeen.load(), 0);  // nobody is tagged yet
@@ -291,9 +312,36 @@
     EXPECT_EQ(g_openSeen.load(), 1);
     EXPECT_EQ(g_killSeen.load(), 1);
     EXPECT_EQ(g_untaggedSeen.load(), 0);
+    EXPECT_EQ(g_wrongTagSeen.load(), 0);
+    EXPECT_EQ(g_lastTold.load(), tagged);
     EXPECT_EQ(kv::NotifyInstance(0x7FFFFFF0u, kv::kNotifyOpen), 0);  // no such process: nothing found
     DestroyWindow(untagged);
     DestroyWindow(tagged);
+}
+
+// Two windows carry the tag: the upper one alone is told, whichever of them was created first.
+TEST(InstanceMessages, OfTwoTaggedWindowsTheUpperOneIsTold) {
+    HWND first = RecorderWindow(L"first");
+    HWND second = RecorderWindow(L"second");
+    ASSERT_TRUE(first && second);
+    for (HWND w : {first, second}) SetWindowLongPtrW(w, GWLP_USERDATA, static_cast<LONG_PTR>(kv::kMainWindowTag));
+    for (HWND upper : {first, second}) {
+        SCOPED_TRACE(upper == first ? "first above second" : "second above first");
+        HWND lower = upper == first ? second : first;
+        // Directly behind the upper one, wherever that is among the other programs' windows.
+        ASSERT_TRUE(SetWindowPos(lower, upper, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+        for (int mode : {kv::kNotifyOpen, kv::kNotifyKill}) {
+            SCOPED_TRACE(mode);
+            ResetSeen();
+            EXPECT_EQ(kv::NotifyInstance(GetCurrentProcessId(), mode), 1);
+            EXPECT_EQ(g_lastTold.load(), upper);
+            EXPECT_EQ(g_openSeen.load(), mode == kv::kNotifyOpen ? 1 : 0);
+            EXPECT_EQ(g_killSeen.load(), mode == kv::kNotifyKill ? 1 : 0);
+            EXPECT_EQ(g_wrongTagSeen.load(), 0);
+        }
+    }
+    DestroyWindow(second);
+    DestroyWindow(first);
 }
 
 // A running instance whose window never answers (its thread is stuck) holds a second start for a bounded
